Banner texts that are wider than the wizard frame run off its right edge, so the end of a long page subject or description is lost without any sign. Translated descriptions can easily get that long. A long description should continue on further lines inside the banner, and a text that still does not fit should end in an ellipsis. Short single-line texts should look as they do now.

PaintBanner draws both texts with TextOutA, the subject at 16, 16 and the description at 16, 36. TextOutA knows nothing about the width of the banner. It puts the whole string on one line, and whatever lies beyond the window is simply clipped. The page area is 548 pixels wide with a 64-pixel banner, or 730 wide with an 80-pixel banner at higher dpi. The texts come from the message table or are composed by a page, so their length depends on the language and is probably not under the frame's control.

DrawTextA does what is needed with the same device context and the same selected fonts. It takes a rectangle, breaks lines at words, and adds an ellipsis when the end does not fit. I could measure the text myself and keep calling TextOutA, but then I would have to split lines by hand, including double-byte text, which DrawTextA already handles. Shrinking the font would make the banner look different from page to page. A small helper, DrawBannerText, holds the flags that both texts share, and PaintBanner adds the ones that differ.

The subject stays on one line with DT_SINGLELINE, because the description starts only 20 pixels below it. The description gets DT_WORDBREAK together with DT_EDITCONTROL, which leaves out a last line that would be only partly visible. Both need DT_NOPREFIX: without it DrawTextA treats an ampersand as a mnemonic marker, whereas TextOutA prints it as it is. I keep the present start positions and use the same 16-pixel margin on the right. Both rectangles reach down to bannerHeight, so the subject is not cut at the top of the description.

Take a description 700 pixels wide on the 548-pixel page. At present it runs from x = 16 to x = 716, so its last 168 pixels are lost. With the new code the area runs from 16 to 532, which is 516 pixels, so the text wraps. If a line is 13 pixels high, two lines end at y = 62 and fit in the 64-pixel banner, while a third would not fit. A text that needs three lines therefore ends its second line with an ellipsis. A description 300 pixels wide still takes one line starting at 16, 36.

Two small differences remain. A description between 516 and 532 pixels wide fits today up to the window edge and will now wrap, which I accept for an even margin. A line break inside a description will now start a new line, where TextOutA does not break. A test should paint a short description and compare it with the present output, then paint a long one and check that nothing is drawn in the right margin or below the banner. An ampersand in a text is also worth a case.

@@ -46,7 +46,21 @@
 constexpr int kFinishRestart = static_cast<int>(TaskIndex::kFinishPage1);
 constexpr int kFinishPrograms = static_cast<int>(TaskIndex::kFinishPage2);
 
+// Where the banner texts stand, in pixels. The margin is kept free on the left and on the right.
+constexpr int kBannerMargin = 16;
+constexpr int kBannerSubjectTop = 16;
+constexpr int kBannerDescriptionTop = 36;
+
 int IndexOf(const Task& task) { return static_cast<int>(TaskIndexOf(task.Id())); }
+
+// Draws a banner text inside `area` with the selected font; a text that does not fit ends in an
+// ellipsis. `layout` holds the DT_ flags for one line or several. The area is a copy because
+// DrawTextA takes it as writable.
+void DrawBannerText(HDC dc, const BoundString& text, RECT area, UINT layout) {
+    // Without DT_NOPREFIX an "&" in a product name would vanish and underline the next letter.
+    DrawTextA(dc, text.CStr(), text.Length(), &area,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS | layout);
+}
 
 // Starts a program of the finish page without waiting. An EXE gets its path as the application
 // name and a quoted command line, so a blank in the path cannot make another program run; any
@@ -496,13 +510,18 @@
     int width = 0;
     int height = 0;
     DrawBitmapFile(topFramePicture_, dc, 0, 0, width, height);
+    RECT area{kBannerMargin, kBannerSubjectTop, session_.pageWidth - kBannerMargin, session_.bannerHeight};
     {
         // The block ends this selection before the next font is selected.
         ui::SelectedObject font(dc, boldFont_.Get());
-        TextOutA(dc, 16, 16, bannerSubject_.CStr(), bannerSubject_.Length());
+        // One line only, since the description begins right below.
+        DrawBannerText(dc, bannerSubject_, area, DT_SINGLELINE);
     }
     ui::SelectedObject font(dc, normalFont_.Get());
-    TextOutA(dc, 16, 36, bannerDescription_.CStr(), bannerDescription_.Length());
+    // The description may use the rest of the banner's height. DT_EDITCONTROL leaves out a last
+    // line that would be only partly visible.
+    area.top = kBannerDescriptionTop;
+    DrawBannerText(dc, bannerDescription_, area, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 bool CSetupFrame::OnPaint() {
